The output path tests judge a successful conversion by its error text and the file it leaves. They do not check its exit status, and whatever a script sends to its own standard output is thrown away. So a link to standard output is not tested when the caller reads the pipe directly, and a picture arriving in pieces on standard input is not followed to its result. Please cover both, check exit statuses, treat a script that times out as failed, and stop the tests if the reference picture could not be made.

The helper `Shell` returns a `CliRun`, which has a status, an `out` and an `err`, but it fills `out` with an empty string literal. Anything a script leaves on its own standard output is therefore lost, and a test cannot even notice that it was there. That explains why each script in the descriptor cases ends in a redirection to `f.jpg`: the file is the only place where the result can be examined. Yet a program that starts brelvik-cli and reads its output through a pipe is an obvious user of a path like `/dev/stdout`.

The exit status is available from `Shell`, but the descriptor loop reads only `err` from the returned value. A conversion that wrote the right bytes, printed nothing and still returned 1 would pass. The run that makes `s.jpg` has the same hole. Both should keep the whole `CliRun` and expect status 0 as well as an empty `err`.

Once the status matters, a weakness in how `Shell` computes it matters too. The result of `waitForFinished(60000)` is ignored. If a script is still running after those 60000 milliseconds, `exitStatus()` is most likely still `NormalExit` and `exitCode()` still 0, so a hang would look like success. I combine the result of the wait with the exit status, so the helper gives the real exit code only for a shell that ended normally in time, and -1 otherwise.

Take the script `brelvik-cli convert a.bmp -o stdout`, where `stdout` is the link to `/proc/self/fd/1`. With the present helper a good run comes back as status 0, `out` empty and `err` empty, and a run that wrote nothing at all would come back the same. With the new helper `out` holds the bytes of the picture, so the good run has `out == reference` and the silent one fails the comparison.

For the descriptor test I want a second table whose scripts write straight into the pipe that `QProcess` reads. It covers the link and `/dev/fd/1` on their own, then a conversion between two `printf` calls, and finally two conversions in a row. The expected outputs are `reference`, `reference`, `"head" + reference + "tail"` and `reference + reference`. I join the commands with `&&` so that a failed conversion is not hidden by a later `printf` that succeeds. The text after the picture pins down that a conversion leaves the shell's descriptor usable. I put that case on the pipe rather than in a file, because a pipe has no file position and the expected order follows directly.

These comparisons are only worth something if `reference` is a real picture. Today `SetUp` starts the conversion to `ref.jpg`, waits and reads the file without looking at how the run ended. `Bytes` returns an empty string for a file that cannot be opened, so a missing reference would turn the later checks into comparisons with nothing. I let `SetUp` go through `Shell`, assert status 0 with the error text as the message, and assert that `reference` is not empty. A fatal failure there keeps the test body from running, which points at the cause instead of at a row of odd mismatches.

The scratch file test gets one more run while the two blocking folders still exist: `cat a.bmp | brelvik-cli convert --from bmp - -o -`, with both ends of the conversion on pipes. The present run uses regular files through `<` and `>`, so this adds the ordinary pipeline. brelvik-cli is the last command in that pipeline, so the status that bash reports is its own.

The part that holds standard input open writes only `BM`, checks the mode of the copy, closes the channel and expects the scratch folder to be empty. That is a good check of cleaning up after an input that is cut short, so I keep it. What it lacks is the other ending, where the rest of the picture does arrive. I run the same steps twice, once with nothing more and once with the remainder of `a.bmp` from its third byte on.

In both runs the mode must be 0600 and the folder empty afterwards. The exit code must be 0 exactly when the rest was sent, and `held.jpg` must equal `reference` in exactly that case. For the short input, two bytes are no picture, so a nonzero code is the only sensible answer, but I do not fix its value. The short run goes first, so that no finished `held.jpg` is in its way. The comparison also works if the file is absent, because `Bytes` then gives an empty string and `reference` is known not to be empty.

I considered using `RunCli` for the pipe cases, since it already captures standard output. It starts the program without a shell, though, and sets neither the PATH nor the TMPDIR that these tests depend on, so the mixed `printf` scripts would not fit it. Completing `Shell` is the smaller step, and callers that look only at `status` and `err` can stay as they are.

@@ -22,9 +22,10 @@
         fs::create_directory(scratch = dir + "/tmp");
         WriteSample(dir + "/a.bmp");
         WriteSample(dir + "/big.bmp", 100, 100);  // 30 KB
-        Start(process, "brelvik-cli convert a.bmp -o ref.jpg");
-        process.waitForFinished();
+        const CliRun made = Shell("brelvik-cli convert a.bmp -o ref.jpg");
+        ASSERT_EQ(made.status, 0) << made.err;
         reference = Bytes(dir + "/ref.jpg");
+        ASSERT_FALSE(reference.empty());
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -40,8 +41,9 @@
     CliRun Shell(const std::string& script) {
         QProcess run;
         Start(run, script);
-        run.waitForFinished(60000);
-        return {run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1, "",
+        // Status -1: the shell crashed, or was still running when the time was up.
+        const bool ended = run.waitForFinished(60000) && run.exitStatus() == QProcess::NormalExit;
+        return {ended ? run.exitCode() : -1, run.readAllStandardOutput().toStdString(),
                 run.readAllStandardError().toStdString()};
     }
     std::vector<std::string> Names(const std::string& folder) const {
@@ -67,8 +69,25 @@
     };
     for (const auto& [script, expected] : cases) {
         SCOPED_TRACE(script);
-        EXPECT_EQ(Shell(script).err, "");
+        const CliRun run = Shell(script);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
         EXPECT_TRUE(Bytes(dir + "/f.jpg") == expected);
+        EXPECT_TRUE(fs::is_symlink(dir + "/stdout"));
+    }
+    // Straight into the pipe the caller reads, in order with what else is written there.
+    const std::pair<std::string, std::string> piped[] = {
+        {"brelvik-cli convert a.bmp -o stdout", reference},
+        {"brelvik-cli convert a.bmp -o /dev/fd/1", reference},
+        {"printf head && brelvik-cli convert a.bmp -o stdout && printf tail", "head" + reference + "tail"},
+        {"brelvik-cli convert a.bmp -o stdout && brelvik-cli convert a.bmp -o stdout", reference + reference},
+    };
+    for (const auto& [script, expected] : piped) {
+        SCOPED_TRACE(script);
+        const CliRun run = Shell(script);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(run.out == expected);
         EXPECT_TRUE(fs::is_symlink(dir + "/stdout"));
     }
     EXPECT_EQ(Names(scratch), std::vector<std::string>{});
@@ -78,22 +97,35 @@
     // Another user's folders under names that scratch files once had block nobody.
     fs::create_directory(scratch + "/brelvik-cli-input.bmp");
     fs::create_directory(scratch + "/brelvik-cli-output");
-    EXPECT_EQ(Shell("brelvik-cli convert --from bmp - -o - < a.bmp > s.jpg").err, "");
+    const CliRun filed = Shell("brelvik-cli convert --from bmp - -o - < a.bmp > s.jpg");
+    EXPECT_EQ(filed.status, 0);
+    EXPECT_EQ(filed.err, "");
     EXPECT_TRUE(Bytes(dir + "/s.jpg") == reference);
+    const CliRun piped = Shell("cat a.bmp | brelvik-cli convert --from bmp - -o -");
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.err, "");
+    EXPECT_TRUE(piped.out == reference);
     fs::remove(scratch + "/brelvik-cli-input.bmp");
     fs::remove(scratch + "/brelvik-cli-output");
 
-    // While standard input is still coming, its copy is there for its owner's eyes only.
-    Start(process, "umask 022; exec brelvik-cli convert --from bmp - -o held.jpg");
-    process.write("BM");
-    for (int i = 0; i < 500 && Names(scratch).empty(); ++i) usleep(20000);
-    ASSERT_EQ(Names(scratch).size(), 1u);
-    struct stat st {};
-    EXPECT_EQ(stat((scratch + "/" + Names(scratch)[0]).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    process.closeWriteChannel();
-    process.waitForFinished();
-    EXPECT_EQ(Names(scratch), std::vector<std::string>{});
+    // While standard input is still coming, its copy is there for its owner's eyes only; it is gone
+    // afterwards, whether the rest of the picture came or not.
+    for (const std::string& rest : {std::string(), Bytes(dir + "/a.bmp").substr(2)}) {
+        SCOPED_TRACE(std::to_string(rest.size()) + " more bytes");
+        Start(process, "umask 022; exec brelvik-cli convert --from bmp - -o held.jpg");
+        process.write("BM");
+        for (int i = 0; i < 500 && Names(scratch).empty(); ++i) usleep(20000);
+        ASSERT_EQ(Names(scratch).size(), 1u);
+        struct stat st {};
+        EXPECT_EQ(stat((scratch + "/" + Names(scratch)[0]).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        process.write(rest.data(), qint64(rest.size()));
+        process.closeWriteChannel();
+        process.waitForFinished();
+        EXPECT_EQ(process.exitCode() == 0, !rest.empty());
+        EXPECT_EQ(Bytes(dir + "/held.jpg") == reference, !rest.empty());
+        EXPECT_EQ(Names(scratch), std::vector<std::string>{});
+    }
 }
 
 TEST_F(CliOutputPaths, FailedWritesNameTheFileThatFailedAndLeaveNothing) {
